The fake provider plays its stream for the good user under any stream number, even one it has never listed, and serves archive addresses for channels that keep no archive. A player asking for the wrong channel therefore still gets video. Such addresses should get the usual 404.

streamPath decides whether a path deserves the stream bytes, and today it checks two things: the shape of the address, and that the good user's name and password appear in it. The last segment only has to match \d+\.ts, so the stream number is never compared with anything. A client that mixes up ids, or asks for an archive a channel does not have, still gets playable video, and an end-to-end test that only looks at playback would miss the mistake.

The provider already publishes its channels through streams(), including stream_id and tv_archive, so I look the number up there. A separate set of allowed ids inside streamPath would be shorter, but it could drift from the list that clients receive. The root argument probably only matters for icon addresses, so an empty string is enough for this lookup. The pattern gains a capture for the number, and its first group already tells live from timeshift. Ids and archive flags may come as numbers or as strings, so I compare both through toVariant(), which makes 1 and "1" equal.

Take /live/U/P/999.ts with the good user's credentials and 999 absent from the list. Today the function returns true; with the lookup it returns false, and the request goes on to answer(), which gives 404 for anything it does not know. A timeshift path for a listed stream whose tv_archive is 0 also changes from true to false, while its live path stays true. I leave the requested start time unchecked against the archive's length, because this is only about which channels have an archive.

The end-to-end test hands over a clip with setStream and waits for expected paths in requests(). It probably uses listed channels, and archive only where one is offered, but that still has to be checked. A test should pin down an unlisted id, and live against timeshift for a channel without an archive. The file's opening comment also has to state the narrower rule.

@@ -1,7 +1,8 @@
 /*
  * Runs a fake Xtream-style provider over HTTP on loopback, on a thread of its own. Its handler
  * records each request target, answers 503 while down_ is set, and serves stream_ for the good
- * user's live and timeshift paths. Every other request goes to answer(), which matches the query's
+ * user's live paths of listed streams, and timeshift paths of those with an archive. Every other
+ * request goes to answer(), which matches the query's
  * username and password against the three fixed users. For player_api.php it returns JSON, for
  * xmltv.php a one-programme XMLTV document around the current time, and 404 for anything else. The
  * constructor blocks until listening has been tried, so address() is settled once it returns.
@@ -79,9 +80,20 @@
 bool streamPath(const QString& path) {
     // The pattern accepts any user in the path, so the good user's name and password are checked
     // separately below as one pair of path segments.
-    static const QRegularExpression live(QStringLiteral(R"(^/(live/[^/]+/[^/]+|timeshift/[^/]+/[^/]+/\d+/\d{4}-\d\d-\d\d:\d\d-\d\d)/\d+\.ts$)"));
+    static const QRegularExpression address(QStringLiteral(R"(^/(live/[^/]+/[^/]+|timeshift/[^/]+/[^/]+/\d+/\d{4}-\d\d-\d\d:\d\d-\d\d)/(\d+)\.ts$)"));
     const QString user = QStringLiteral("/%1/%2/").arg(XtreamServer::good.username, XtreamServer::good.password);
-    return live.match(path).hasMatch() && path.contains(user);
+    const QRegularExpressionMatch match = address.match(path);
+    if (!match.hasMatch() || !path.contains(user)) return false;
+    // Only what the list offers is served: a stream by its id, and its archive only if it keeps
+    // one. Both fields may be numbers or strings, hence toVariant().
+    const bool archive = match.captured(1).startsWith(QLatin1String("timeshift/"));
+    const QJsonArray listed = streams(QString());
+    for (const auto& value : listed) {
+        const QJsonObject stream = value.toObject();
+        if (stream.value(QLatin1String("stream_id")).toVariant().toString() == match.captured(2))
+            return !archive || stream.value(QLatin1String("tv_archive")).toVariant().toInt() == 1;
+    }
+    return false;
 }
 
 HttpResponse answer(const HttpRequest& request, const QString& root) {
